When the sandbox frame no longer matches its stored picture, the failure only gives the number of pixels that are off, the worst step and the path of the new frame. A few hundred changed pixels in a busy 640x360 scene are hard to find by eye. On a mismatch, the failure should also say which part of the frame the differing pixels lie in, and leave a picture in the temporary directory that marks them over the frame. A matching run should leave no such picture behind. The tolerance and the pass limit must stay as they are.

The comparison loop takes the largest difference over the three colour channels of each pixel, keeps the largest of those values in `worst`, and counts the pixel in `off` when its difference is above 3. The position `i` is known at that moment and then thrown away. When `EXPECT_LE(off, n / 1000)` fails, its message can therefore say how many pixels changed and by how much, but not where they are.

That matters because of the size of the frame. At 640x360, `n` is 230400 and the limit `n / 1000` is 230, so a failure can come from as few as 231 pixels. The header comment describes a scene with characters, a firing MiniGun, an open Actions panel, a backdrop and the HUD. Whoever reads the failure has to open two pictures and hunt for a small change among all of that before knowing which part of the drawing to suspect.

I want two aids, because they serve different situations. The bounds of the differing pixels go into the message, so they help even when only the test log is at hand. The bounds alone can mislead, though: two stray pixels in opposite corners stretch them over the whole frame. A picture that marks each differing pixel shows the real shape of the change, whether it is an outline, one panel or a scatter of rounding noise.

For the picture format I choose binary PPM. The file includes a PNG reader, not a writer, and `Display::SaveScreenshotNow` only saves the last drawn frame, so it cannot store pixels that the test computes. A PPM file is a short text header followed by raw RGB bytes, which `std::ofstream` writes without another library. Unchanged pixels are drawn as a dark grey copy of the new frame, and differing ones are pure red. Dividing the channel sum by 12 keeps the grey at 63 or below, so the red stands out while the scene stays recognisable.

Take a block of 40 by 20 pixels in the top right corner whose worst channel is off by 50. Today the message says that 800 pixels differ by more than 3 (worst 50) and gives the path of the frame. With the change it also says columns 600-639 and rows 0-19, counted from the top-left corner, and it names the difference picture, where those 800 pixels are red. If only 200 pixels are off, the count is within 230, so the test passes as it does today and writes no difference picture.

The order of the steps needs care. The difference picture reads the pixels of `got`, so it has to be saved before `stbi_image_free(got)`. It is saved under the condition `off > n / 1000`, which is exactly the opposite of what the expectation accepts, so the picture and the failure always go together. The bounds start out inverted, with `left` at the width and `right` at -1, but they are printed only on a failure, and by then more than 230 pixels have set them.

Two file problems remain. A difference picture from an earlier failing run would otherwise survive a later passing run and suggest a mismatch that is gone, so the test removes it before it compares. If the new picture cannot be written, the message says so in place of the path. The comparison still decides the result, because a missing aid should not hide the real finding.

The tolerance of 3, the limit and the way `off` and `worst` are computed stay untouched, so the same frames pass and fail as before. I add no separate test case, since this one already drives the loop. The failing branch can be checked by hand by comparing against a deliberately altered stored picture. The header comment gains a sentence about the difference picture, because that is where the reference workflow is explained.

@@ -1,7 +1,8 @@
 // The sandbox frame as a player sees it (characters, a firing MiniGun, its Actions panel open, the
 // arena backdrop and the HUD) against a stored picture at 640x360: drawing may get faster, the
 // picture must stay the same. Run with RAGYARD_WRITE_REFERENCE=1 to store a new picture after a
-// change that is meant to alter the look.
+// change that is meant to alter the look. A mismatch leaves a picture of the differences (the frame
+// in dark grey, the pixels that are off in red) in the temporary directory.
 #include <gtest/gtest.h>
 
 // A private copy of the PNG reader.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
 namespace {
 
 const char* kReference = RAGYARD_SOURCE_DIR "/tests/data/sandbox_frame_640x360.png";
+
+// Saves a w x h binary PPM of the RGBA picture `got` in dark grey with the differing pixels in red.
+// False when it cannot be written.
+bool SaveDifference(const std::string& path, const stbi_uc* got, const std::vector<bool>& differs, int w, int h) {
+  std::string rgb;
+  rgb.reserve(differs.size() * 3);
+  for (size_t i = 0; i < differs.size(); ++i) {
+    const int grey = (got[4 * i] + got[4 * i + 1] + got[4 * i + 2]) / 12;
+    rgb.push_back(static_cast<char>(differs[i] ? 255 : grey));
+    rgb.append(2, static_cast<char>(differs[i] ? 0 : grey));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n" << rgb;
+  out.close();
+  return !out.fail();
+}
 
 class SandboxPicture : public PlayScreenTest {
  protected:
@@ -63,15 +81,32 @@
   const size_t n = static_cast<size_t>(rw) * rh;
   size_t off = 0;
   int worst = 0;
+  std::vector<bool> differs(n);
+  int left = rw, top = rh, right = -1, bottom = -1;  // bounds of the pixels that are off
+  const std::string diffShot = (std::filesystem::temp_directory_path() / "ragyard_sandbox_frame_diff.ppm").string();
+  std::filesystem::remove(diffShot);  // one left by an earlier run
   for (size_t i = 0; i < n; ++i) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(ref[4 * i + c]) - int(got[4 * i + c])));
     worst = std::max(worst, d);
-    if (d > 3) ++off;
+    if (d > 3) {
+      ++off;
+      differs[i] = true;
+      const int x = static_cast<int>(i % rw), y = static_cast<int>(i / rw);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
   }
+  std::string differences;
+  if (off > n / 1000)
+    differences = SaveDifference(diffShot, got, differs, rw, rh) ? diffShot : "(could not be written)";
   stbi_image_free(ref);
   stbi_image_free(got);
-  EXPECT_LE(off, n / 1000) << off << " pixels differ by more than 3 (worst " << worst << "); this frame: " << shot;
+  EXPECT_LE(off, n / 1000) << off << " pixels differ by more than 3 (worst " << worst << "), in columns " << left
+                           << "-" << right << " and rows " << top << "-" << bottom
+                           << " from the top-left corner; this frame: " << shot << "; differences: " << differences;
 }
 
 }  // namespace
